The interactive check tests are hard to read because each one builds the same word lookup, proofer, scripted reviewer and scripted prompter, and spells out the full completion message although only the counts differ. The test about wrapping to the beginning also contains an unrelated Replace All scenario, with a second set of objects under different names, so a failure there is reported under the wrong heading. Please have the shared setup and the fixed message wording written once for these tests, and make Replace All a test of its own. The existing checks, texts and expected counts must stay as they are.

The interactive check needs four collaborators besides the text: a lookup, a proofer over that lookup, a reviewer that plays the review dialog and a prompter that plays the message boxes. Today each of the three InteractiveCheck tests declares all four as locals, always with the same arguments. What distinguishes one test from another is the text, the selection, the scripted answers and the counts, and those lines sit between declarations that carry no information.

The completion message has the same problem. The literal "Spelling Check is complete.\n  (... scanned, ... corrected)" appears four times, and only the part inside the parentheses changes: "10 words scanned, 2 words corrected", "4 words scanned, 0 words corrected", "3 words scanned, 3 words corrected" and "1 word scanned, 0 words corrected". The call to RunInteractiveCheck with its five arguments follows each of them. If the fixed wording ever changes, the same correction has to be made in four places.

The wrapping test has a further weakness. After it has checked that "ccc", "ddd", "aaa" and "bbb" are reviewed in that order, it goes on with a second buffer, a second reviewer called stop and a second prompter called p2, and checks Replace All. That has nothing to do with wrapping. A broken Replace All shows up as a failure of WrapsToTheBeginningWhenAskedAndStopsAtTheStart, which sends the reader in the wrong direction, and the extra names exist only because the scenario shares a function body with another one.

A googletest fixture named InteractiveCheck fits this well. The three tests already use that suite name, so they keep their full names when they become TEST_F, and any filter on those names still selects them. All tests of a suite have to use the same fixture class, so the three have to move together. The base class has to be written ::testing::Test with the leading colons, because inside quire::spell the plain name testing finds quire::testing, where the scripted helpers live.

The order of the members matters. Proofer takes the lookup by reference and keeps it, so lookup is declared before proofer and is therefore constructed first and destroyed last. The reviewer and the prompter have no such dependency. googletest creates a new fixture object for each test, so word lists, counters and scripted steps do not leak from one test into the next, just as with the locals.

The run itself goes into a small member function, RunCheck, which takes the buffer and the counts as text. It registers the completion message with the prompter and then calls RunInteractiveCheck with "american". I pass the counts as a string rather than as two integers on purpose. The message says "1 word" for one and "4 words" for four, so integers would force the helper to repeat the plural rule. Building the expectation with CompletionMessage would be worse, because the test would then compare the program's wording with itself.

The wrapping scenario shows that the expected text does not change. At present the test expects the question "Continue checking at the\nbeginning of the document?" with the answer kYes, and then the literal "Spelling Check is complete.\n  (4 words scanned, 0 words corrected)". With the helper, the test passes "4 words scanned, 0 words corrected", and the concatenation gives exactly the same string, including the line feed and the two blanks before the parenthesis.

That scenario also shows the one ordering constraint of the helper. ScriptedPrompter hands out its steps in the order in which they are registered, and RunCheck registers the completion message immediately before the run. A question that comes up during the check must therefore be expected before RunCheck is called, as the wrapping test does. This is easy to get wrong when someone adds a test, so it belongs in the comment on the helper.

For Replace All, the text "Tsst tsst TSST\n" is checked after ReplaceAll("test", replacement) has been called on a ReviewActions for "Tsst". Both before and after the change the replacement is "Test", the reviewer is shown nothing, the counts are 3 scanned and 3 corrected, and the text ends as "Test test TEST\n". In its own test the scenario can use the ordinary names buffer, reviewer and prompter, since nothing else occupies them. The comment about the later run over another buffer has to be reworded, because there is only one buffer left in that test.

The scenario does lose one circumstance: today its proofer has already been through the wrapping run. I don't think anything depends on that. The first run answers no review with a replacement and adds no words, so at most the counters carry over, and the expected 3 words scanned shows that the 4 words of the first run are not included. What the scenario really needs is that ReviewActions and the check share one proofer, because the pair is remembered there. The fixture's proofer serves both, so that link is still tested.

I considered two other shapes. A table of cases, with text, selection, answers and counts as columns, would suit the plain runs, but the wrapping question, the ReviewActions step and the caret check after Stop would each need a column that the other cases leave empty. A free function that creates everything and returns the shown words would hide the proofer, which the Replace All test has to reach. The fixture keeps the objects accessible and still removes the repetition.

I leave the final AllAnswered check in the first test, where it stands now, instead of moving it into the helper. This work is meant to leave the meaning of the tests unchanged, and moving the check would add a requirement to the others. The suite then has four tests instead of three, and the assertions on shown words, resulting text, replacement and caret position keep their expected values. Only test code is affected, so it is enough that the whole suite still builds and passes.

@@ -250,74 +250,77 @@
     }
 };
 
-TEST(InteractiveCheck, ReviewsMisspelledAndRepeatedWordsAndReportsTheCounts) {
-    FakeLookup lookup;
-    Proofer proofer(lookup, {}, "");
+// The interactive check with a scripted user: the reviewer answers the review dialog and the
+// prompter answers the message boxes. Each test starts with a fresh proofer over FakeLookup.
+class InteractiveCheck : public ::testing::Test {
+protected:
+    // The proofer keeps a reference to the lookup, so the lookup is declared first.
+    FakeLookup lookup;
+    Proofer proofer{lookup, {}, ""};
+    ScriptedReviewer reviewer;
+    ScriptedPrompter prompter;
+
+    // Checks the buffer and expects the completion message with the given counts, written as in
+    // the message ("1 word scanned, 0 words corrected"). Prompts are answered in the order they
+    // are expected, so a question asked during the check has to be expected before this call.
+    void RunCheck(MemoryTextBuffer& buffer, const std::string& counts) {
+        prompter.Expect("Spelling Check is complete.\n  (" + counts + ")");
+        RunInteractiveCheck(buffer, proofer, reviewer, prompter, "american");
+    }
+};
+
+TEST_F(InteractiveCheck, ReviewsMisspelledAndRepeatedWordsAndReportsTheCounts) {
     // Every word is known to FakeLookup except "Thiss" and "tset".
     MemoryTextBuffer buffer("We saw the the cat\nthe\nthe cat  cat. Thiss tset\n");
     buffer.SetSelection(0, 0);
-    ScriptedReviewer reviewer;
     // In order: the repeated pair becomes "the", "Thiss" becomes "This", and "tset" is left.
     reviewer.answers = {{ReviewOutcome::Replace, "the"},
                         {ReviewOutcome::Replace, "This"},
                         {ReviewOutcome::GoOn, ""}};
-    ScriptedPrompter prompter;
     // The text holds 11 words; the count of 10 matches the text after the pair is reduced to one
     // word. The two corrections are the pair and "Thiss".
-    prompter.Expect("Spelling Check is complete.\n  (10 words scanned, 2 words corrected)");
-    RunInteractiveCheck(buffer, proofer, reviewer, prompter, "american");
+    RunCheck(buffer, "10 words scanned, 2 words corrected");
     // "the\nthe" across a line end and "cat  cat" with two spaces are not offered as repeats.
     EXPECT_EQ(reviewer.shown, (std::vector<std::string>{"the the", "Thiss", "tset"}));
     EXPECT_EQ(buffer.Text(), "We saw the cat\nthe\nthe cat  cat. This tset\n");
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
-TEST(InteractiveCheck, WrapsToTheBeginningWhenAskedAndStopsAtTheStart) {
-    FakeLookup lookup;
-    Proofer proofer(lookup, {}, "");
+TEST_F(InteractiveCheck, WrapsToTheBeginningWhenAskedAndStopsAtTheStart) {
     MemoryTextBuffer buffer("aaa bbb\nccc ddd\n");
     // The caret is at the start of the second line. The check reaches the end, asks about
     // wrapping, gets yes, and stops on reaching the caret again, so each word is shown once.
     buffer.SetSelection(8, 8);
-    ScriptedReviewer reviewer;
-    ScriptedPrompter prompter;
     prompter.Expect("Continue checking at the\nbeginning of the document?", platform::kYes);
-    prompter.Expect("Spelling Check is complete.\n  (4 words scanned, 0 words corrected)");
-    RunInteractiveCheck(buffer, proofer, reviewer, prompter, "american");
+    RunCheck(buffer, "4 words scanned, 0 words corrected");
     EXPECT_EQ(reviewer.shown, (std::vector<std::string>{"ccc", "ddd", "aaa", "bbb"}));
-
-    // Replace All: the next match is replaced without the dialog, written like the word.
-    MemoryTextBuffer second("Tsst tsst TSST\n");
-    second.SetSelection(0, 0);
-    ScriptedReviewer stop;
-    ScriptedPrompter p2;
+}
+
+// Replace All: the next match is replaced without the dialog, written like the word.
+TEST_F(InteractiveCheck, ReplaceAllCorrectsLaterMatchesWithoutTheDialog) {
+    MemoryTextBuffer buffer("Tsst tsst TSST\n");
+    buffer.SetSelection(0, 0);
     // ReviewActions shares the proofer, so the Replace All choice is kept there and applies to the
-    // later run over another buffer.
-    ReviewActions actions(proofer, p2, "Tsst");
+    // later run of the check.
+    ReviewActions actions(proofer, prompter, "Tsst");
     std::string replacement;
     ASSERT_EQ(actions.ReplaceAll("test", replacement), ReviewOutcome::Replace);
     // The replacement takes the capitalisation of the reviewed word "Tsst".
     EXPECT_EQ(replacement, "Test");
-    p2.Expect("Spelling Check is complete.\n  (3 words scanned, 3 words corrected)");
-    RunInteractiveCheck(second, proofer, stop, p2, "american");
-    EXPECT_TRUE(stop.shown.empty());
+    RunCheck(buffer, "3 words scanned, 3 words corrected");
+    EXPECT_TRUE(reviewer.shown.empty());
     // Each match, whatever its case, is rewritten in the capitalisation of the word found there:
     // "tsst" gives "test" and "TSST" gives "TEST".
-    EXPECT_EQ(second.Text(), "Test test TEST\n");
-}
-
-TEST(InteractiveCheck, SelectionLimitsTheCheckAndStopLeavesTheCaretThere) {
-    FakeLookup lookup;
-    Proofer proofer(lookup, {}, "");
+    EXPECT_EQ(buffer.Text(), "Test test TEST\n");
+}
+
+TEST_F(InteractiveCheck, SelectionLimitsTheCheckAndStopLeavesTheCaretThere) {
     MemoryTextBuffer buffer("xxa yyb zzc");
     // The selection covers "yyb zzc". Every word is unknown to FakeLookup, so "yyb" is the first
     // one shown.
     buffer.SetSelection(4, 11);
-    ScriptedReviewer reviewer;
     reviewer.answers = {{ReviewOutcome::Stop, ""}};
-    ScriptedPrompter prompter;
-    prompter.Expect("Spelling Check is complete.\n  (1 word scanned, 0 words corrected)");
-    RunInteractiveCheck(buffer, proofer, reviewer, prompter, "american");
+    RunCheck(buffer, "1 word scanned, 0 words corrected");
     EXPECT_EQ(reviewer.shown, (std::vector<std::string>{"yyb"}));
     // Stop collapses the selection to the start of the word being reviewed.
     EXPECT_EQ(buffer.SelectionStart(), 4);
